When the dock-drag screen test fails, its output rarely says enough to find the cause. Colours print as bare decimal numbers with no screen position, and a failed point-in-rectangle check says only false. A toolbar that docks in the wrong place is reported by position number alone, and an unsaved screenshot is not named. The failure output should give the pixel's place and readable colours, the rectangles and points involved, the drags made so far and the screenshot's name. What the test checks and the steps it performs should stay as they are.

This test judges a screen by its pixels and window rectangles, so a failure is only useful if it says where it looked and what it found. Today it mostly does not. The pixel checks pass `ScreenPixel(...)` straight to `EXPECT_EQ` or `EXPECT_NE`, and googletest prints a `COLORREF` as one decimal number. The coordinates appear only as source expressions such as `rcButton.CenterPoint().x`, never as values.

Take a button centre at (120, 300) that should show a colour whose value is 0x00604020, while the screen is white there. At present the failure shows 16777215 against 6307872, plus the index from `<< i`. I have to convert both numbers to hex and remember that red is the low byte. I still do not know which pixel was read. With the new lines the same failure reads "pixel (120, 300) is RGB(0xFF, 0xFF, 0xFF) [0x00FFFFFF], compared with RGB(0x20, 0x40, 0x60) [0x00604020]", followed by the button's number and rectangle.

The inequality checks have the same weakness. If the floating window's edge is not drawn and the background is 0x00F0F0F0, the output is 15790320 vs 15790320, which confirms the failure and explains nothing. So the wording has to suit both directions. `PixelIs` returns a `testing::AssertionResult` that carries the same message whether the colours match or not. `EXPECT_FALSE` negates the result and keeps its message, so the two checks against `clrEmpty` also report the place and the colours. That is why the message says "compared with" and not "expected", which would be wrong for a negative check.

I prefer this to appending a description to every pixel check by hand. A streamed suffix would have to read the pixel a second time or need a local variable for each check, and each check would have to repeat its coordinates. With `PixelIs` the value that is compared is the value that is printed. `ScreenPixel` itself stays as it is, because a plain colour is still what it should return.

`ColorText` writes the three channels in the `RGB(...)` form and then the whole value in brackets. The whole value matters because the comparison covers the full `COLORREF`. If two colours differed only in the top byte, the channels alone would look identical and the failure would make no sense. The buffer holds 64 characters and the longest text is well below that.

Geometry is the second gap. The check that `ptMiddle` lies in the floating window, and the one that a button centre lies in `rcFloat`, are bare `EXPECT_TRUE` calls on `PtInRect`. On failure they say that the value was false, and the second adds a button number. The width and height comparisons print two lengths but not the rectangle they came from. `RectText` gives both corners and the size, so a window from (300, 250) to (390, 300) appears as "(300, 250)-(390, 300), 90 x 50". `PointText` supplies the point beside it.

The comparison of `GetMRUFloatPoint()` with `rcFloat.TopLeft()` needs the same help. `CPoint` declares no stream output in its class, so googletest probably falls back to dumping the object's bytes. Streaming both points through `PointText` makes that failure readable without defining a printer for a type that belongs to the platform layer.

Then there are the drags. If the bar does not dock on the left, `EXPECT_EQ(toolBar->GetPosition(), ktBarLeft)` gives two numbers and no hint of where the bar ended up. `BarText` adds the position and the current window rectangle. It queries the window only when the check fails, because googletest evaluates the streamed part on failure alone. A passing run therefore makes no additional calls there, and the existing `GetWindowRect` calls can stay after the screenshots. The capture check gains the handles of the toolbar and the frame, so a leftover capture can be matched to one of them.

The start and end of a drag are worked out from live rectangles, so they are worth reporting too. I add a `SCOPED_TRACE` after each `Drag`. The first one stays active until the test ends, so a failure in the second half lists both drags. That is deliberate: the floating step starts from whatever the first drag produced, and both sentences are in the past tense and remain true. Limiting the first trace to a block of its own would mean moving `rcLeft` out of it, since the second step reads that rectangle, and the output would gain nothing.

`ComposeAndSave` has a smaller problem of the same sort. It serves both steps, and its `EXPECT_TRUE` sits inside the helper, so a failed save reports the same line and the same `png` expression whichever screenshot was meant. Streaming the name settles that. I keep it an `EXPECT`, so a screenshot that cannot be written still does not stop the remaining checks.

The conditions must not shift under this rewording. Each equality becomes `EXPECT_TRUE` on `PixelIs` with the same coordinates and the same colour, and each inequality becomes `EXPECT_FALSE` on the same comparison. `PtInRect` is still called on the same rectangles, including the one widened by a pixel at the right and bottom for `ptMiddle`. The message prints `rcFloat` itself, since that is the window's real rectangle. The drags, their intermediate points and the order of compositions are untouched.

No further test case is called for, since the existing one exercises every pixel comparison on its passing path. What remains to be checked by hand is the text: changing one expected colour locally, and swapping one `EXPECT_FALSE` for `EXPECT_TRUE`, should each produce a message with a point and two colours. The helpers need `<string>` and `<cstdio>`, so the file includes them directly and does not lean on what the fixture header happens to bring in.

@@ -3,6 +3,9 @@
 // into the middle, where it floats in a window of its own. The screen after
 // each step goes to TAMS_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/surface.h"
 #include "platform/user/display_port.h"
@@ -18,10 +21,43 @@
   return s->ToColor(s->Get(x, y));
 }
 
+// How a failure writes a colour (the whole value after its channels), a
+// point, a rectangle, and where the toolbar stands.
+std::string ColorText(COLORREF clr) {
+  const unsigned value = clr;
+  char text[64];
+  std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X) [0x%08X]", value & 0xFF, (value >> 8) & 0xFF,
+                (value >> 16) & 0xFF, value);
+  return text;
+}
+
+std::string PointText(CPoint pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string RectText(const CRect& rc) {
+  return PointText(rc.TopLeft()) + "-" + PointText(rc.BottomRight()) + ", " + std::to_string(rc.Width()) + " x " +
+         std::to_string(rc.Height());
+}
+
+std::string BarText(CKTToolBar* toolBar) {
+  CRect rc;
+  toolBar->GetWindowRect(&rc);
+  return "bar at position " + std::to_string(toolBar->GetPosition()) + ", window " + RectText(rc);
+}
+
+// Whether the screen shows a colour at a point. The answer carries the point
+// and both colours either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult PixelIs(CPoint pt, COLORREF clr) {
+  const COLORREF clrScreen = ScreenPixel(pt.x, pt.y);
+  return testing::AssertionResult(clrScreen == clr)
+         << "pixel " << PointText(pt) << " is " << ColorText(clrScreen) << ", compared with " << ColorText(clr);
+}
+
 void ComposeAndSave(const char* png) {
   platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
   platform::display::ComposeScreen();
-  EXPECT_TRUE(platform::SaveScreenForInspection(png));
+  EXPECT_TRUE(platform::SaveScreenForInspection(png)) << "not saved: " << png;
 }
 
 // A drag with the left button from one screen point through others.
@@ -69,43 +105,50 @@
   const CPoint ptGrip(rcTop.left + 3, rcTop.top + rcTop.Height() / 2);
   const CPoint ptLeft(rcClient.left + 8, rcClient.top + rcClient.Height() / 2);
   Drag(ptGrip, {ptGrip + CPoint(0, 40), ptLeft});
-  EXPECT_EQ(toolBar->GetPosition(), ktBarLeft);
-  EXPECT_EQ(::GetCapture(), nullptr);
+  // Stays to the end of the test: a failure in step 2 names both drags.
+  SCOPED_TRACE("1. dragged from " + PointText(ptGrip) + " to " + PointText(ptLeft));
+  EXPECT_EQ(toolBar->GetPosition(), ktBarLeft) << BarText(toolBar);
+  EXPECT_EQ(::GetCapture(), nullptr) << "toolbar " << toolBar->m_hWnd << ", frame " << frame->m_hWnd;
   ComposeAndSave("dock-drag-left.png");
   CRect rcLeft;
   toolBar->GetWindowRect(&rcLeft);
-  EXPECT_GT(rcLeft.Height(), rcLeft.Width());
-  EXPECT_EQ(rcLeft.left, rcClient.left);
+  EXPECT_GT(rcLeft.Height(), rcLeft.Width()) << RectText(rcLeft);
+  EXPECT_EQ(rcLeft.left, rcClient.left) << "bar " << RectText(rcLeft) << "; client " << RectText(rcClient);
   // Its buttons stand one under the other, icons showing.
   for (int i = 0; i < 3; ++i) {
     const CRect rcButton = ControlScreenRect(toolBar, i);
-    EXPECT_EQ(ScreenPixel(rcButton.CenterPoint().x, rcButton.CenterPoint().y), kIconColor) << i;
-    EXPECT_EQ(rcButton.left, ControlScreenRect(toolBar, 0).left) << i;
+    EXPECT_TRUE(PixelIs(rcButton.CenterPoint(), kIconColor)) << "button " << i << " " << RectText(rcButton);
+    EXPECT_EQ(rcButton.left, ControlScreenRect(toolBar, 0).left) << "button " << i << " " << RectText(rcButton);
   }
   // Where it stood at the top is the frame's background now.
-  EXPECT_EQ(ScreenPixel(rcTop.right - 4, rcClient.top + 4), clrEmpty);
+  EXPECT_TRUE(PixelIs(CPoint(rcTop.right - 4, rcClient.top + 4), clrEmpty)) << "bar was at " << RectText(rcTop);
 
   // 2. From its gripper (the top of the standing bar) into the middle.
   const CPoint ptGrip2(rcLeft.left + rcLeft.Width() / 2, rcLeft.top + 3);
   const CPoint ptMiddle = rcClient.CenterPoint();
   Drag(ptGrip2, {ptGrip2 + CPoint(60, 0), ptMiddle});
-  EXPECT_EQ(toolBar->GetPosition(), ktBarFloating);
+  SCOPED_TRACE("2. dragged from " + PointText(ptGrip2) + " to " + PointText(ptMiddle));
+  EXPECT_EQ(toolBar->GetPosition(), ktBarFloating) << BarText(toolBar);
   ComposeAndSave("dock-drag-float.png");
   CRect rcFloat;
   toolBar->GetWindowRect(&rcFloat);
-  EXPECT_TRUE(CRect(rcFloat.left, rcFloat.top, rcFloat.right + 1, rcFloat.bottom + 1).PtInRect(ptMiddle));
-  EXPECT_GT(rcFloat.Width(), rcFloat.Height());  // a row again
-  EXPECT_EQ(toolBar->GetMRUFloatPoint(), rcFloat.TopLeft());
+  EXPECT_TRUE(CRect(rcFloat.left, rcFloat.top, rcFloat.right + 1, rcFloat.bottom + 1).PtInRect(ptMiddle))
+      << "point " << PointText(ptMiddle) << ", bar " << RectText(rcFloat);
+  EXPECT_GT(rcFloat.Width(), rcFloat.Height()) << RectText(rcFloat);  // a row again
+  EXPECT_EQ(toolBar->GetMRUFloatPoint(), rcFloat.TopLeft())
+      << "remembered " << PointText(toolBar->GetMRUFloatPoint()) << ", bar " << RectText(rcFloat);
   // Its frame, caption and buttons are on the screen over the frame.
-  EXPECT_NE(ScreenPixel(rcFloat.left, rcFloat.CenterPoint().y), clrEmpty);
-  EXPECT_NE(ScreenPixel(rcFloat.CenterPoint().x, rcFloat.top + 6), clrEmpty);
+  EXPECT_FALSE(PixelIs(CPoint(rcFloat.left, rcFloat.CenterPoint().y), clrEmpty)) << "bar " << RectText(rcFloat);
+  EXPECT_FALSE(PixelIs(CPoint(rcFloat.CenterPoint().x, rcFloat.top + 6), clrEmpty)) << "bar " << RectText(rcFloat);
   for (int i = 0; i < 3; ++i) {
     const CRect rcButton = ControlScreenRect(toolBar, i);
-    EXPECT_TRUE(rcFloat.PtInRect(rcButton.CenterPoint())) << i;
-    EXPECT_EQ(ScreenPixel(rcButton.CenterPoint().x, rcButton.CenterPoint().y), kIconColor) << i;
+    EXPECT_TRUE(rcFloat.PtInRect(rcButton.CenterPoint()))
+        << "button " << i << " " << RectText(rcButton) << "; bar " << RectText(rcFloat);
+    EXPECT_TRUE(PixelIs(rcButton.CenterPoint(), kIconColor)) << "button " << i << " " << RectText(rcButton);
   }
   // The left edge is empty again.
-  EXPECT_EQ(ScreenPixel(rcClient.left + 4, rcLeft.top + rcLeft.Height() / 2), clrEmpty);
+  EXPECT_TRUE(PixelIs(CPoint(rcClient.left + 4, rcLeft.top + rcLeft.Height() / 2), clrEmpty))
+      << "bar was at " << RectText(rcLeft);
 }
 
 }  // namespace
